The faulty index and view texts are parsed only as if each one began its script, so their expected positions are the same whether an error is reported in script coordinates or merely counted within the statement. A statement further down a script is the usual case, and an error pointing to the wrong place there would go unnoticed. The bad-text cases should also be checked for a statement that starts later in a script, with the reported position moving along with it. The existing expectations for a text at position 1 must stay.

ParseIndexView passes the literal 1 to YOLStatementRegistry::CreateStatement as the position of the text, and its comment says so: positions count from 1 because the text is taken to start there. The bad-text loop parses each case once through this helper and compares e.Position() with c.Position directly. So the expectations only ever describe a statement that opens its script.

That choice hides a whole class of mistakes. TYOLObject::Parse takes an offset, and its contract is that the character at 1-based index i of the text stands at offset + i - 1. With an offset of 1 that formula gives i, so a correct absolute position and a position counted inside the statement are the same number. A parse step that drops the offset would therefore pass. Most of the cases refused by Check are weaker still, because they expect position 1, and a constant 1 would satisfy them as well as a position read from the map.

Two inputs show the difference. For "create index IX unique unique on T (A)" the table expects 24, the character where the second "unique" starts. Under the present loop, code that returns 24 without looking at the offset passes. If the same text starts at script position 101, the right answer is 101 + 24 - 1, which is 124, and that code fails. For a statement that lacks its name and is refused by Check, the expectation moves from 1 to 101, so a fixed 1 is caught too.

I give ParseIndexView a further parameter, start, with a default of 1, and hand it to CreateStatement in place of the literal. The default matters because the helper also serves the layout test, whose calls have no reason to care about positions. Those calls keep their form and their meaning. The parameter goes after kind, so a call that passes a kind today stays valid, and the bad-text loop already passes one in every call, so adding start there is natural.

An alternative is to put blanks or another statement in front of each text and leave the helper alone. That would not test the same thing. Leading blanks would change the statement text itself, and some messages may quote that text. Putting another statement in front would need the script splitter, and then the given kind, which lets a text go to a parser its first words would not select, could no longer be used. Passing a start position varies exactly one input and leaves text and kind untouched.

I also considered adding rows with a second position to the table. That would repeat texts and messages, and the shifted numbers would have to be worked out by hand. Running every existing row at 1 and at 101 and computing start + c.Position - 1 keeps the table as the single source of expected positions. At 1 the expression reduces to c.Position, so today's comparison is kept as it is. The value 101 is larger than any position in the table and makes a failure easy to read, since the shift is exactly 100.

Each start needs its own TYOLMapInfos, because the map records positions and Check receives it; sharing one between two parses would only blur what is tested. The message comparison stays inside the inner loop, so the text of the error is verified at both starts, and an empty message still means that only the position counts. ADD_FAILURE still does not leave the loop, so the remaining starts and cases run after an accepted text. A second SCOPED_TRACE names the start, as otherwise a failure would show the text but not which of the two runs it came from.

Three comments need to follow. The file's opening comment should mention that the helper can place a text further down, the helper's own comment can no longer claim that the text always starts at 1, and the note above the table should say that its positions hold for a text that begins its script. The expectations at 101 rest on the offset contract and on EYOLException, which documents its position as a script position. The statement parsers and their checks probably honour both, and if one does not, this test is the right place for that to surface.

@@ -4,7 +4,7 @@
  * printing, and looks at the names a drop statement collected. The second feeds faulty texts and
  * compares the message and the 1-based position of the exception, some of them raised while
  * parsing and others by Check. Both go through one helper that either classifies the text or takes
- * a given kind.
+ * a given kind, and can place the text further down in a script, which the second test uses.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,12 @@
 
 // A negative kind lets the classifier choose from the text. A given kind bypasses it, so a text
 // can be sent to a parser its first words would not select: "create view V (A)" goes to kind 22,
-// the one also used for declare view. Positions count from 1 because the text is taken to start
-// there.
+// the one also used for declare view. start is the script position of the text's first character;
+// the default of 1 stands for a text that begins its script.
 std::unique_ptr<TYOLStatement> ParseIndexView(std::string_view text, TYOLMapInfos* map,
-                                              int kind = -1) {
+                                              int kind = -1, int start = 1) {
   return YOLStatementRegistry::CreateStatement(kind < 0 ? TYOLParser::Classify(text) : kind,
-                                               nullptr, text, 1, map);
+                                               nullptr, text, start, map);
 }
 
 TEST(YOLIndexViewStatements, PrintInTheLanguagesLayoutAndReadBackTheSame) {
@@ -80,7 +80,8 @@
   };
   // A repeated clause is reported at its second occurrence: in the first text the second "unique"
   // starts at character 24. Statements that lack a name or table parse without complaint and are
-  // refused by Check at position 1.
+  // refused by Check at position 1, where the text starts. Each Position is the one for a text that
+  // begins its script.
   const TCase cases[] = {
       {"create index IX unique unique on T (A)", 33, "Unique子句重复定义", 24, false},
       {"create index IX clustered clustered on T (A)", 33, "Clustered子句重复定义", 27, false},
@@ -101,19 +102,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TYOLMapInfos map;
-    try {
-      auto statement = ParseIndexView(c.Text, &map, c.Kind);
-      if (c.AtCheck) statement->Check({}, nullptr, &map);
-      // Reached only when nothing was raised. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EYOLException& e) {
-      // An empty expected message means that only the position is compared.
-      if (*c.Message) {
-        EXPECT_NE(std::string(e.Message()).find(c.Message), std::string::npos) << e.Message();
+    // At 1 a position counted within the statement equals the script position. The second start
+    // tells the two apart, and also a position that is always 1.
+    for (const int start : {1, 101}) {
+      SCOPED_TRACE(testing::Message() << "text starts at " << start);
+      TYOLMapInfos map;
+      try {
+        auto statement = ParseIndexView(c.Text, &map, c.Kind, start);
+        if (c.AtCheck) statement->Check({}, nullptr, &map);
+        // Reached only when nothing was raised. It records the failure without leaving the loops,
+        // so the remaining starts and cases still run.
+        ADD_FAILURE() << "accepted";
+      } catch (const EYOLException& e) {
+        // An empty expected message means that only the position is compared.
+        if (*c.Message) {
+          EXPECT_NE(std::string(e.Message()).find(c.Message), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(e.Position(), start + c.Position - 1);
       }
-      EXPECT_EQ(e.Position(), c.Position);
     }
   }
 }
